When the bitmap control picks its face and its 3-D edge, a state can set the face more than once and draw up to three edges on the same rectangle, with the last one winning. The precedence therefore has to be read from the bottom up. Make the order of the states plain in both places and draw at most one edge per paint, with the control looking as it does today.

Face and the end of PaintClient both express precedence by overwriting. Face starts from normal_, may replace it with over_ in two separate rules that assign the same thing, and may then replace that with pressed_. PaintClient does the same with pixels: it draws a raised edge for option6, the same raised edge again for the focus, and then a sunken one over both when pressed is 1. Both places need a comment to say that the later step wins, which shows that the order is not obvious from the code itself.

I turn both around so that the strongest state is tested first. Face returns pressed_ if the control is pressed and that image exists, then over_ if either pointer-over rule applies and that image exists, and finally normal_ or null. The two over_ rules become one condition, because they differ only in what triggers them. For the edge, an if and an else-if say directly that sunken excludes raised. I could fold this into one DrawControlEdge call with a computed raised argument, but the condition for drawing at all and the choice of direction would then both depend on pressed, and that reads worse than two short branches.

Take a control with edge3d, pressed and option6 all 1, with the focus and all three images loaded. Today Face assigns normal_, over_, over_ again and then pressed_, and PaintClient calls DrawControlEdge three times: raised, raised, sunken. With the new lines Face returns pressed_ at its first test, and there is a single sunken call. If pressed_ is empty in that same state, the first test fails and over_ is returned, which is also what the present code ends up with.

The conditions are not written alike, and I keep that. Face treats any non-zero option6 or pressed as set, while the edge compares with 1. With option6 at 2, pressed at 0, edge3d at 1 and no focus, both versions show over_ and draw no edge. With pressed at 2 and the focus, both show pressed_ with a raised edge, since the else-if is still reached. Unifying these tests would be a change of behaviour, so it does not belong here. The focus also still selects over_ only together with edge3d, whereas option6 selects it alone.

Dropping the covered edges is safe as long as a raised and a sunken edge paint the same pixels in opaque colours. DrawControlEdge is documented as a one-pixel edge that swaps light and dark between the two forms and leaves the bottom-left corner pixel alone, so the overdrawn edges are probably hidden completely today; the opacity of the colours is worth a quick check. A test should pin Face for the combinations of pressed, option6, focus and edge3d, including a missing pressed_ or over_, and compare the painted edge for pressed alone with the one for pressed plus focus.

@@ -35,16 +35,16 @@
       pressed_(LoadFace(context(), record.font_name)),
       over_(LoadFace(context(), record.group_name)) {}
 
-// A face that is missing never replaces one already chosen: a pressed control without a pressed
-// face keeps the pointer-over or normal one. Null means that nothing applicable was loaded.
+// A face that is missing is passed over: a pressed control without a pressed face shows the
+// pointer-over or normal one. Null means that nothing applicable was loaded.
 const QImage* BitmapControl::Face() const {
   const ControlRec& c = record();
-  const QImage* face = normal_ ? &*normal_ : nullptr;
-  // Later rules win: pressed over focused over pointer-over.
-  if (c.option6 && over_) face = &*over_;
-  if (focused() && c.edge3d && over_) face = &*over_;
-  if (c.pressed && pressed_) face = &*pressed_;
-  return face;
+  // The first rule that applies wins: pressed, then pointer-over, then normal.
+  if (c.pressed && pressed_) return &*pressed_;
+  // With a 3-D edge, the focus shows the pointer-over face too.
+  const bool shows_over = c.option6 || (focused() && c.edge3d);
+  if (shows_over && over_) return &*over_;
+  return normal_ ? &*normal_ : nullptr;
 }
 
 void BitmapControl::PaintClient(QPainter& p, const QRect& client) {
@@ -58,12 +58,13 @@
     context().PrepareBitmapPainter(p);
     PaintControlBitmap(p, client, *face, style, colours);
   }
-  // The edges below share one place, so the last one drawn is the one seen.
   if (!c.edge3d) return;
-  // Sunken comes last, so a pressed control looks pressed.
-  if (c.option6 == 1) DrawControlEdge(p, client, true, colours);
-  if (focused()) DrawControlEdge(p, client, true, colours);
-  if (c.pressed == 1) DrawControlEdge(p, client, false, colours);
+  // One edge at most: sunken while pressed, else raised under the pointer or with the focus.
+  if (c.pressed == 1) {
+    DrawControlEdge(p, client, false, colours);
+  } else if (c.option6 == 1 || focused()) {
+    DrawControlEdge(p, client, true, colours);
+  }
 }
 
 void BitmapControl::Press() {
